When the program under test ends or crashes in the middle of a timed copy or a timed deletion, the bench keeps polling for a window that can no longer come, for up to an hour. It then reports only that the desktop question or the closing notice is missing. Such a run should fail soon after the program has ended. The failure text for these two missing windows should also say whether the program was seen to end and, where it can be read, with which exit code. Runs that go through must keep their results.

PollForWindow has two ways out: `found` gives a window, or `limitSeconds` runs out. PollThroughProgress calls it without a limit, so the default phaseLimitSeconds applies, which is 3600. That is a sensible ceiling for a slow copy, but it is also what we pay when the launcher crashes ten seconds in. Nothing in the loop looks at the process, so it sleeps 10 ms and asks for the window again until the hour is over.

The failure text does not help much afterwards. "no desktop question. On screen:" followed by the screen reads the same for a program that hangs as for one that is gone. The exit code is often the first thing one wants after a crash, and today nobody asks for it. In the bench, an install that does not go through stops the test at an ASSERT_TRUE, so the hour is spent only to reach that stop.

Lowering phaseLimitSeconds would be the smallest change, but it is the wrong one. Any value short enough to make a crash cheap risks cutting off a legitimate copy on a slow machine. The end of the process is an exact signal and needs no guess about duration. I therefore give PollForWindow an optional process handle and leave the limit as it is. The handle defaults to null, and a small HasEnded helper answers false for null, so a caller that passes no handle polls as before.

The order inside the loop matters. I read HasEnded first, then call `found`, and only then give up if the process had already ended. This guarantees one complete look at the windows after the end. The lambda in PollThroughProgress records `progressEnd` when it first sees the progress dialog gone, so this last look still notes the close of a dialog that died with its program. If I checked the process after `found`, the program could end between the two calls and `progressEnd` would stay 0.

For the install, the handle is already there: `run.launcher.process`, the same one that PeakWorkingSetMb receives after the wait. The uninstall is less direct. TimeUninstallFrom gets only a window and a process id, and the installed uninstaller goes on from a copy of its own, so its windows are looked for in any process. The process the bench started is therefore the wrong one to watch. The owner of the settings window is the right one, because it receives the press on IDC_UNINSTALL_START and probably does the deletion and shows the notice itself.

PeakWorkingSetMbOfWindow already opens the process behind a window, so I split that part out as OpenProcessOfWindow and use it in both places. The access rights gain SYNCHRONIZE, because waiting on a process handle requires it. PROCESS_QUERY_INFORMATION already covers reading the exit code. If the process cannot be opened, the handle is null, HasEnded stays false and the wait falls back to the hour. TimeUninstallFrom opens the handle before it takes `start`, so the cost of opening stays out of the measured time, and closes it before the check of `notice`, so neither path leaks it.

Take an install whose launcher ends 40 seconds after the press with exit code 3. Under the present lines the poll goes on to 3600 seconds, `times.toQuestion` comes out at about 3600, and the message is "no desktop question. On screen:" plus the screen. Under the new lines the poll returns null within roughly one more round after the end, `times.toQuestion` is about 40, and the message starts "no desktop question: the program ended with exit code 3. On screen:". Both runs fail; only the wait and the wording differ.

Now take a good run whose question appears after 42 seconds. The launcher is still alive, because it is waiting for the answer to that box. HasEnded is therefore false in every round and `found` returns the same window as today. The extra cost is one zero-timeout wait per 10 ms round, which is negligible beside enumerating the top-level windows. A program that hangs also behaves as before: the hour passes, and the message then says that the program was not seen to end.

I word that last case as "was not seen to end" rather than "still runs", because a null handle lands there too and the stronger claim could be false. If GetExitCodeProcess fails, the text says only that the program ended, instead of printing a 0 that would look like a clean exit. The exit code is printed in decimal, so an access violation shows as 3221225477, which is easy enough to look up.

A check of this behaviour should terminate the launcher while its progress dialog is up. It should expect `ok` to be false within seconds, a positive `copy` if the dialog had been seen, and the exit code in the failure text. The same should hold for an uninstaller that is ended during its deletion, since there the watched process comes from the settings window. The existing bench runs cover the normal path, whose phases still end on the same windows.

@@ -36,13 +36,36 @@
     return nullptr;
 }
 
-// Polls `found` every 10 ms until it gives a window; null past the limit.
-static HWND PollForWindow(const std::function<HWND()> &found, double limitSeconds = phaseLimitSeconds)
+// True when the process of this handle has ended; false for a null handle.
+static bool HasEnded(HANDLE process)
+{
+    return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// What a failed wait tells of the program: whether it ended, and with which exit code.
+static std::string ProgramState(HANDLE process)
+{
+    if (!HasEnded(process))
+        return "the program was not seen to end";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "the program ended";
+    return "the program ended with exit code " + std::to_string(code);
+}
+
+// Polls `found` every 10 ms until it gives a window; null past the limit, or, with
+// `process`, once that process has ended and a last look has found nothing.
+static HWND PollForWindow(const std::function<HWND()> &found, double limitSeconds = phaseLimitSeconds,
+                          HANDLE process = nullptr)
 {
     const double start = Seconds();
     while (Seconds() - start < limitSeconds) {
+        // Asked before the look, so that one whole look follows the end.
+        const bool ended = HasEnded(process);
         if (HWND window = found())
             return window;
+        if (ended)
+            return nullptr;
         Sleep(10);
     }
     return nullptr;
@@ -57,11 +80,18 @@
     return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
-static double PeakWorkingSetMbOfWindow(HWND window)
+// The process of a window, open for its memory use, its end and its exit code; null when
+// it cannot be opened. The caller closes it.
+static HANDLE OpenProcessOfWindow(HWND window)
 {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+    return OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, processId);
+}
+
+static double PeakWorkingSetMbOfWindow(HWND window)
+{
+    HANDLE process = OpenProcessOfWindow(window);
     if (!process)
         return -1;
     const double peak = PeakWorkingSetMb(process);
@@ -160,8 +190,9 @@
 
 // Polls for the window that `found` gives while noting, in `progressEnd`, the seconds from
 // `start` to the close of the progress dialog (0 when none was seen closing), and, with
-// `bar`, looking at the dialog's bar meanwhile.
-static HWND PollThroughProgress(DWORD processId, double start, double &progressEnd,
+// `bar`, looking at the dialog's bar meanwhile. Gives up when `process` has ended (null:
+// only past the limit).
+static HWND PollThroughProgress(DWORD processId, HANDLE process, double start, double &progressEnd,
                                 const std::function<HWND()> &found, BarWatch *bar = nullptr)
 {
     bool progressSeen = false;
@@ -178,7 +209,7 @@
             progressEnd = Seconds() - start;
         }
         return found();
-    });
+    }, phaseLimitSeconds, process);
     if (bar)
         bar->closed = progressEnd;
     return window;
@@ -216,7 +247,7 @@
 
     const double start = Seconds();
     PressButton(confirmation, IDC_CONFIRM_START);
-    HWND question = PollThroughProgress(id, start, times.copy, [&]() -> HWND {
+    HWND question = PollThroughProgress(id, run.launcher.process, start, times.copy, [&]() -> HWND {
         HWND box = WindowNow("質問", "#32770", id);
         return box && MessageBoxText(box) == "デスクトップにショートカットを作成しますか？" ? box : nullptr;
     }, bar);
@@ -224,7 +255,8 @@
     times.drawingCpu = BusiestThreadCpu(watch);
     times.peakWorkingSetMb = PeakWorkingSetMb(run.launcher.process);
     if (!question) {
-        ADD_FAILURE() << "no desktop question. On screen:\n" << DescribeScreenFor(id);
+        ADD_FAILURE() << "no desktop question: " << ProgramState(run.launcher.process) << ". On screen:\n"
+                      << DescribeScreenFor(id);
         EndProgram(run.launcher);
         return times;
     }
@@ -240,13 +272,18 @@
     UninstallTimes times;
     if (!ChooseRadioButton(settings, IDC_UNINSTALL_COMPLETE))
         return times;
+    // The process to watch is the one that shows the settings: it need not be the one started.
+    HANDLE process = OpenProcessOfWindow(settings);
     const double start = Seconds();
     PressButton(settings, IDC_UNINSTALL_START);
-    HWND notice = PollThroughProgress(processId, start, times.deletion,
+    HWND notice = PollThroughProgress(processId, process, start, times.deletion,
                                       [&] { return WindowNow("御待たせ致しました", "#32770", processId); });
     times.seconds = Seconds() - start;
+    const std::string state = ProgramState(process);
+    if (process)
+        CloseHandle(process);
     if (!notice) {
-        ADD_FAILURE() << "no closing notice. On screen:\n" << DescribeScreenFor(processId);
+        ADD_FAILURE() << "no closing notice: " << state << ". On screen:\n" << DescribeScreenFor(processId);
         return times;
     }
     times.peakWorkingSetMb = PeakWorkingSetMbOfWindow(notice);
